In mark-up text, "&" makes the next character plain. That rule is spelled out separately in five loops: the main walk, the backlog walk, and three loops of the ruby shorthand. Two of the shorthand loops also repeat the code that gathers text up to a delimiter and refuses certain characters. Changing the rule means finding every copy, and a missed one makes the forms disagree. Please have the escape rule and the gathering of shorthand text each stated once. Parsed elements, character counts and reported errors must stay exactly as they are.

The escape rule is small: when the walk meets "&", it moves one byte on and takes what stands there without looking for a meaning. If the text ends right after the "&", nothing is escaped and the loop stops. Today this is written out as a test for '&', an increment and a bounds check with a break, and the same few lines occur in five loops.

Two of those loops are the general walks, the one that builds the full element list and the one for the backlog. The other three belong to the "(" shorthand: the first scan up to "/" or ")", the second pass that appends the base characters, and the loop that gathers the reading. The copies agree at present, so this is not a bug with a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters beyond tidiness. The fuzz harness parses a text, writes it back with MarkupToText and reads the result with ParseStatic, so the two general walks have to mean the same thing by "&". The shorthand has a similar dependency within itself. The first scan decides where the base ends and the second pass walks the same characters again, so if the two ever treated "&/" differently, the base would be cut at the wrong slash.

The first scan and the reading loop share more than the escape. Both stop at a delimiter, both reject a few characters when they stand unescaped, and both add each character whole through CharAt. They differ in just three things: the delimiters, the forbidden characters and the condition passed to Fail. That is a clear case for one gathering function with those differences as arguments.

So I want two helpers at two levels. SkipEscape handles the "&" alone: it moves the position past an "&" if there is one and returns whether a character is left to take. CollectRubyPart builds on it and gathers a part of the shorthand into a string. All five loops get the escape from SkipEscape, two of them through CollectRubyPart.

I do not want a single helper that also fetches the character, because the loops do different things with it. The main walk and the base pass call AppendChar, the backlog walk calls GetSjisCodeAt to get a numeric code, and the shorthand scans add to a plain string. Sharing the step before the fetch fits all of them, while sharing the fetch would force conversions on at least one.

Another idea is to remove the escapes from the text before walking it. That cannot work, because afterwards an escaped "<" and a real one would be the same byte. The decision has to be made at the moment the character is reached, which is where the loops make it now.

Both helpers can be free functions beside CharAt. Making them members would mean declaring them in the header, and they need no parser state. The one thing a free function should not do here is report, since Fail belongs to the parser and knows its dialect. CollectRubyPart therefore returns how it ended: at a delimiter, at the end of the text, or at a forbidden character. The caller turns the last case into kRubyFirstScan or kRubyReadingChar, so each loop keeps its own condition.

The order of the tests has to be preserved. In the present loops the delimiter is tested first, then the forbidden characters, then the "&". For the reading, "/" is forbidden and ")" ends the part; for the first scan both are delimiters. The sets do not overlap within a call, but keeping the same order makes the equivalence easy to check. An escaped character passes both tests because it is collected in the same round as its "&".

For matching a byte against a set I prefer std::string_view::find to strchr. The comment in CharAt says that a NUL byte is a character too, and strchr would find a NUL in any set by matching its terminator. A NUL inside a reading would then end it as if it were ")". With a string_view made from a literal the terminator is not part of the set, so a NUL is collected as it is today. This needs the <string_view> include.

Take "(a&/b/c)". In the present first scan, p starts at index 1, collects "a", meets "&" at index 2, moves to 3 and collects "/", then "b", and stops at the "/" at index 5. The collected text is "a/b", and formB stays false. The second pass appends those three characters, and the reading becomes "c", ending at index 7. With the helpers, CollectRubyPart returns kDelimiter with p at 5 and the same "a/b". Because text[5] is "/" and not ")", formB is false, and the base pass and reading give the same three characters and the same "c".

Now take "(a&", where the text ends with the "&". Today the first scan collects "a", moves p to 3, which is the text size, and breaks with formB false. The base pass appends "a" and also breaks at the end, the reading stays empty, and kRubyEmptyReading is reported. In the new form SkipEscape returns false with p at 3 and CollectRubyPart returns kTextEnd. The same report follows, since formB requires both kDelimiter and a ")" at p. Testing kDelimiter first also means that text[p] is not consulted at the end of the text.

The failing inputs keep their conditions as well. "(a,b)" stops at the comma in the first scan and gives kRubyFirstScan, and "(a/b/c)" reaches the second slash in the reading and gives kRubyReadingChar. A text that simply ends after some reading, such as "(a/b", is not reported by the gathering in either form: kTextEnd is not treated as an error there, and the reading "b" is not empty. SkipEscape reads text[pos] without checking, which is safe because each loop has already tested the position against the size, and its comment should state that requirement.

Tests should pin the places where copies could have drifted. I would check "(a&/b/c)" for its three base characters and its reading, a reading with an escaped ")" such as "(a/b&)c)", which gives "b)c", and the two reported conditions above. For the general walks, "a&" should yield one character and "a&&" two, in both Parse and ParseStatic. A reading that contains a NUL byte is worth one case too, since that is the detail a later rewrite of the set lookup would most easily break.

@@ -10,6 +10,7 @@
 #include "text/Markup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/FreeFormScanner.h"
 #include "core/OperatorTable.h"
@@ -138,6 +139,41 @@
   return text.substr(pos, next - pos);
 }
 
+// The one place that knows the escape: steps over an "&" at pos, so that pos is at the character
+// to be taken as it stands, whatever its meaning would be. At any other character pos stays where
+// it is. False when the text ends with the "&", which then escapes nothing. pos must be inside
+// the text.
+bool SkipEscape(const std::string& text, size_t& pos) {
+  if (text[pos] == '&') ++pos;
+  return pos < text.size();
+}
+
+// How CollectRubyPart ended, and where it left the position.
+enum class RubyPartEnd {
+  kDelimiter,  // at an unescaped delimiter, not yet passed over
+  kTextEnd,    // at the end of the text, no delimiter found
+  kForbidden,  // at an unescaped character that this part may not hold
+};
+
+// Gathers one part of the ruby shorthand from pos on, without the "&" of its escapes. Whether an
+// ending is an error is left to the caller, which knows the condition to report.
+RubyPartEnd CollectRubyPart(const std::string& text, size_t& pos, std::string_view delimiters,
+                            std::string_view forbidden, std::string& part) {
+  while (pos < text.size()) {
+    // Looked up in views, whose length leaves out the terminator: a NUL byte in the text matches
+    // neither set and is collected.
+    const char c = text[pos];
+    if (delimiters.find(c) != std::string_view::npos) return RubyPartEnd::kDelimiter;
+    if (forbidden.find(c) != std::string_view::npos) return RubyPartEnd::kForbidden;
+    // An escaped character is collected in this same round and so never meets the tests above.
+    if (!SkipEscape(text, pos)) break;
+    size_t next = 0;
+    part += CharAt(text, pos, next);
+    pos = next;
+  }
+  return RubyPartEnd::kTextEnd;
+}
+
 }  // namespace
 
 MarkupParser::MarkupParser(MarkupDialect dialect, const MarkupSettings& settings)
@@ -530,27 +566,12 @@
   // First scan: what stands before "/" or ")".
   std::string collected;
   size_t p = start;
-  bool formB = false;
   // This scan decides the form by which of "/" and ")" comes first. If neither does, the text is
-  // treated as a base without reading and is reported further down as an empty reading.
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '/') break;
-    if (c == ')') {
-      formB = true;
-      break;
-    }
-    if (c == '<' || c == ',' || c == '.' || c == '(') Fail(kRubyFirstScan);
-    // The character after "&" is collected without the tests above, so "&/" puts a slash into the
-    // base and does not end it.
-    if (c == '&') {
-      ++p;
-      if (p >= text.size()) break;
-    }
-    size_t next = 0;
-    collected += CharAt(text, p, next);
-    p = next;
-  }
+  // treated as a base without reading and is reported further down as an empty reading. "&/" puts
+  // a slash into the base and does not end it.
+  const RubyPartEnd firstEnd = CollectRubyPart(text, p, "/)", "<,.(", collected);
+  if (firstEnd == RubyPartEnd::kForbidden) Fail(kRubyFirstScan);
+  const bool formB = firstEnd == RubyPartEnd::kDelimiter && text[p] == ')';
   if (collected.empty()) Fail(kRubyEmptyBase);
 
   if (formB) {
@@ -579,25 +600,13 @@
   // that follows is gathered as a plain string and is not counted.
   p = start;
   while (p < text.size() && text[p] != '/') {
-    if (text[p] == '&') {
-      ++p;
-      if (p >= text.size()) break;
-    }
+    if (!SkipEscape(text, p)) break;
     AppendChar(text, p, out);
   }
   std::string reading;
   if (p < text.size()) ++p;  // "/"
-  while (p < text.size() && text[p] != ')') {
-    const char c = text[p];
-    if (c == '<' || c == ',' || c == '.' || c == '(' || c == '/') Fail(kRubyReadingChar);
-    if (c == '&') {
-      ++p;
-      if (p >= text.size()) break;
-    }
-    size_t next = 0;
-    reading += CharAt(text, p, next);
-    p = next;
-  }
+  // The "/" after the base has been passed, so a second one is refused here.
+  if (CollectRubyPart(text, p, ")", "<,.(/", reading) == RubyPartEnd::kForbidden) Fail(kRubyReadingChar);
   if (reading.empty()) Fail(kRubyEmptyReading);
   // Set this late because the reading stands after the base, while the ruby element has to precede
   // the base characters in the list.
@@ -642,11 +651,8 @@
     } else if (dynamic && c == '\t') {
       Fail(kTabCharacter);
     } else {
-      if (c == '&') {
-        ++pos;
-        // A lone "&" at the very end escapes nothing.
-        if (pos >= text.size()) break;
-      }
+      // A lone "&" at the very end adds no character.
+      if (!SkipEscape(text, pos)) break;
       AppendChar(text, pos, out);
     }
   }
@@ -712,10 +718,7 @@
       InterpretStaticTag(name, attributes, out);
       continue;
     }
-    if (c == '&') {
-      ++pos;
-      if (pos >= text.size()) break;
-    }
+    if (!SkipEscape(text, pos)) break;
     uint16_t code = 0;
     // Fills code and returns the index of the next character.
     pos = static_cast<size_t>(GetSjisCodeAt(text, static_cast<int>(pos), code));
